The input step of the safe yield wizard asks for the available drawdown and only prints the formula for it. Users have to subtract the static depth to water and the 5 ft reserve from the pump intake depth themselves, and a forgotten reserve inflates the safe yield unnoticed. Let users optionally enter the two depths and have the available drawdown filled in from them. Typing the drawdown directly must still work and should discard the depths. A missing or malformed depth, or an intake too shallow, should be explained and refused on leaving the step. Mention the option in the wizard's description.

The input page has one field for the available drawdown, m_pAD, and directly below it a hint that reads "(available drawdown = depth to pump intake - static depth to water - 5 ft)". The page therefore knows the formula but leaves the arithmetic to the user. A well record usually gives the two depths, not their difference less 5 ft, so most users probably do this sum outside the program.

The slip that matters most is forgetting the 5 ft. With a pump intake at 120 ft and static water at 30.5 ft, the right value is 84.5. Someone who only subtracts the depths types 89.5. DoDataExchange checks the field against kMinInput and kMaxInput, that is 1e-10 to 1e10, so 89.5 passes exactly as 84.5 does. The safe yield is the product of available drawdown, specific capacity and safety factor, so it comes out about 6 percent too high and nothing on the page hints at it.

I want two more rows above the available drawdown, for the intake depth and the static depth, both marked as optional by a placeholder. When both hold numbers, the page writes the difference less 5 ft into m_pAD. For 120 and 30.5 the field then shows 84.5, and the existing transfer and range check handle that text like a typed one. The record and the calculation need no new input, because they still receive a single available drawdown.

The alternative is to replace the available drawdown field with the two depths. That would take away the direct entry that users have today, and anyone who already has the drawdown would have to invent depths to match it. It would also break whatever fills the field by its object name "AD", which a test of this page probably does. Keeping the field and treating the depths as an aid is the compatible choice.

Two sources for one number raise the question of which one counts. I let the last action win. If the user types in the available drawdown, both depths are cleared, so the page cannot show depths that contradict the drawdown beside them. The signal for this has to be textEdited rather than textChanged, because QLineEdit emits textEdited only for user input. The setText that the calculation itself performs therefore does not wipe the depths it has just used.

For the depth fields I use textChanged, so a value counts however it arrives, including by setText. Clearing the two depths after a hand edit also fires that signal, once per field. This is harmless: after the first clear at most one depth is left, and the drawdown is only written when both depths are numbers. After the second clear both fields are empty and the note goes blank, while the typed drawdown stays as it was.

A half-finished entry needs care. Suppose 120 and 30.5 have produced 84.5 and the user then erases the static depth to correct it. The drawdown field still shows 84.5, because wiping it on every intermediate state would also destroy a hand-typed value as soon as the first depth is started. The stale value must not reach the calculation, however. So leaving the page with only one usable depth is refused, with the message that the missing depth must be entered as a number or both depths left empty.

When both depths are numbers but the result is not positive, the drawdown field is emptied. An intake at 30 ft and static water at 28 ft give -3, and the note then says that the pump intake must lie more than 5 ft below the static depth to water. The limit for "not positive" is kMinInput, the same lower bound that the range check applies to the drawdown, so the two checks agree. I do not refuse a negative static depth, since water in a flowing well stands above the ground and the formula still holds there.

The explanation while typing and the refusal on leaving should not drift apart, so both come from one function, CheckDepths. It reports the computed drawdown, whether both depths were numbers, the field to blame and the message. The page shows that message in a label under the hint, and DDV_Depths passes the same message to ValidationFail. When the depths work out, the label says instead that the drawdown is calculated from them.

The position of the refusal matters too. The exchange reports the first field that fails, and on the page the depths stand above the available drawdown. I therefore run the depth check inside the loop just before m_pAD is transferred. If it came after the loop, a user who has entered only the intake depth, with the drawdown still at 0, would be told that the drawdown is out of range, when the missing static depth is the actual problem. DDV_Depths does nothing in the loading direction or when an earlier field has already failed, so no second message appears.

The subtraction is done in doubles, and FieldText writes 15 significant digits. For large depths that lie close together, such as 1000.3 and 990.1, binary noise can survive into those digits and the field would show a long tail instead of 5.2. I round the result to a millionth of a foot, far finer than any depth measurement. This rounding applies only to the filled-in value; a typed drawdown is transferred as before.

The page class has no members for the new widgets, and the header stays as it is. In the constructor the lambdas simply capture the pointers. DoDataExchange finds the fields with findChild by the object names that AddRow sets, and the two names are constants so that both places use the same spelling. findChild searches recursively, so it does not matter that the fields sit inside the group box.

The hint stays word for word, and its 5 ft now has a counterpart in kIntakeReserve. The comment about grid rows has to mention the note as well, since it also takes a row before the safety factor. The description step gets one sentence saying that the drawdown can be entered directly or worked out from the two depths, so users learn to have the depths at hand before they reach the inputs.

A test should set the depths to 120 and 30.5 and expect "84.5" in the field named "AD", and after leaving the page expect m_dAD to be 84.5. It should type into "AD" with simulated keys and find both depths empty. With only one depth, with malformed text in one, and with 30 and 28, leaving should be refused, and in the last case "AD" should be empty. Finally, with both depths empty and a drawdown set directly, the page should be left as it is today.

@@ -3,6 +3,10 @@
  * safe yield. Leaving the input page validates its fields, computes m_result and hands the output
  * page a pointer to it. The output page turns that record into text whenever it becomes active, so
  * going back, changing a value and going forward again shows fresh results.
+ *
+ * The available drawdown is typed directly or filled in from two optional depths, pump intake and
+ * static water. The depths only serve to fill that field: they are checked when the input page is
+ * left, but they are not part of the record.
  */
 #include "gui/tools/safe_yield_wizard.h"
 
@@ -10,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "gui/framework/data_exchange.h"
 #include "gui/framework/number_edit.h"
@@ -28,6 +34,14 @@
 // The lower bound is just above zero, which keeps zero and negative values out of the calculation.
 constexpr double kMinInput = 1e-10;
 constexpr double kMaxInput = 1e10;
+// The water column kept above the pump intake, in ft; the hint on the input page names it too.
+constexpr double kIntakeReserve = 5.0;
+// A drawdown worked out from depths is rounded to a millionth of a foot, so that the noise of the
+// binary subtraction does not show up in the field.
+constexpr double kStepsPerFoot = 1e6;
+// Object names of the two optional depth fields, by which the data exchange finds them.
+constexpr const char* kIntakeName = "intakeDepth";
+constexpr const char* kStaticName = "staticDepth";
 constexpr const char* kTitle = "SPECIFIC CAPACITY AND SAFE YIELD (PA DEP/BMR)";
 
 QLabel* WrappedLabel(const QString& str, QWidget* pParent) {
@@ -50,6 +64,57 @@
   pGrid->addWidget(pEdit, nRow, 1);
   pGrid->addWidget(new QLabel(QString::fromLatin1(pszUnit), pPage), nRow, 2);
   return pEdit;
+}
+
+// What the two optional depths amount to. With both fields empty everything keeps its default.
+struct DepthCheck {
+  bool bBothGiven = false;          // both fields hold a number
+  double dAvailable = 0.0;          // available drawdown in ft, valid when bBothGiven
+  CNumberEdit* pRefused = nullptr;  // the field to correct, null when there is nothing to refuse
+  QString strProblem;               // why it is refused
+};
+
+DepthCheck CheckDepths(CNumberEdit* pIntake, CNumberEdit* pStatic) {
+  DepthCheck check;
+  const bool bNoIntake = pIntake->text().trimmed().isEmpty();
+  const bool bNoStatic = pStatic->text().trimmed().isEmpty();
+  if (bNoIntake && bNoStatic) return check;
+
+  double dIntake = 0.0;
+  if (bNoIntake || !ParseFieldDouble(pIntake->text(), dIntake)) {
+    check.pRefused = pIntake;
+    check.strProblem = CSafeYieldInputPage::tr(
+        "Please enter the depth to pump intake as a number, or leave both depths empty.");
+    return check;
+  }
+  double dStatic = 0.0;
+  if (bNoStatic || !ParseFieldDouble(pStatic->text(), dStatic)) {
+    check.pRefused = pStatic;
+    check.strProblem = CSafeYieldInputPage::tr(
+        "Please enter the static depth to water as a number, or leave both depths empty.");
+    return check;
+  }
+
+  // A negative static depth is fine: the water of a flowing well stands above the ground.
+  check.bBothGiven = true;
+  check.dAvailable = std::round((dIntake - dStatic - kIntakeReserve) * kStepsPerFoot) / kStepsPerFoot;
+  if (check.dAvailable < kMinInput) {
+    check.pRefused = pIntake;
+    check.strProblem =
+        CSafeYieldInputPage::tr("The pump intake must lie more than %1 ft below the static depth to water.")
+            .arg(FieldText(kIntakeReserve));
+  }
+  return check;
+}
+
+// Refuses depths that give no available drawdown. Does nothing in the loading direction or after
+// an earlier field has failed.
+void DDV_Depths(CDataExchange& dx, CNumberEdit* pIntake, CNumberEdit* pStatic) {
+  if (!dx.m_bSaveAndValidate || dx.Failed()) return;
+  const DepthCheck check = CheckDepths(pIntake, pStatic);
+  if (!check.pRefused) return;
+  dx.SetPendingMessage(check.strProblem);
+  ValidationFail(dx, check.pRefused);
 }
 
 }  // namespace
@@ -75,6 +140,10 @@
       tr("1. Water Supply Replacement and Compliance, Doc. No. 562-4000-101 (18-Oct-1999)"), this));
   pLayout->addWidget(WrappedLabel(
       tr("2. Water Supply Replacement and Permitting, Doc. No. 563-2112-605 (31-Dec-1998)"), this));
+  pLayout->addWidget(
+      WrappedLabel(tr("The available drawdown can be entered directly or calculated from the depth to "
+                      "pump intake and the static depth to water."),
+                   this));
   pLayout->addStretch(1);
 }
 
@@ -98,12 +167,38 @@
 
   auto* pYield = new QGroupBox(tr("Safe Yield Data"), this);
   auto* pYieldGrid = new QGridLayout(pYield);
+  auto* pIntake = AddRow(this, pYieldGrid, tr("Depth to pump &intake:"), kIntakeName, "ft");
+  auto* pStatic = AddRow(this, pYieldGrid, tr("Static d&epth to water:"), kStaticName, "ft");
+  for (CNumberEdit* pDepth : {pIntake, pStatic}) pDepth->setPlaceholderText(tr("optional"));
   m_pAD = AddRow(this, pYieldGrid, tr("&Available drawdown:"), "AD", "ft");
-  // The hint takes the next free row and spans all three columns; the safety factor row asks for
-  // rowCount again and so lands below it.
+  // The hint and the note on the depths each take the next free row and span all three columns;
+  // the safety factor row asks for rowCount again and so lands below them.
   pYieldGrid->addWidget(
       WrappedLabel(tr("(available drawdown = depth to pump intake - static depth to water - 5 ft)"), this),
       pYieldGrid->rowCount(), 0, 1, 3);
+  auto* pNote = WrappedLabel(QString(), this);
+  pNote->setObjectName(QStringLiteral("depthNote"));
+  pYieldGrid->addWidget(pNote, pYieldGrid->rowCount(), 0, 1, 3);
+
+  // The drawdown is only written when both depths are numbers, so starting on the first depth does
+  // not wipe a typed drawdown. A half-finished pair is refused when the page is left.
+  const auto updateDrawdown = [this, pIntake, pStatic, pNote] {
+    const DepthCheck check = CheckDepths(pIntake, pStatic);
+    if (check.bBothGiven) m_pAD->setText(check.pRefused ? QString() : FieldText(check.dAvailable));
+    if (check.bBothGiven && !check.pRefused)
+      pNote->setText(tr("The available drawdown is calculated from the two depths."));
+    else
+      pNote->setText(check.strProblem);
+  };
+  connect(pIntake, &QLineEdit::textChanged, this, updateDrawdown);
+  connect(pStatic, &QLineEdit::textChanged, this, updateDrawdown);
+  // A drawdown typed by the user replaces the depths. textEdited stays silent for the setText
+  // above, so a calculated drawdown leaves them in place.
+  connect(m_pAD, &QLineEdit::textEdited, this, [pIntake, pStatic] {
+    pIntake->clear();
+    pStatic->clear();
+  });
+
   m_pSafetyFactor->setObjectName(QStringLiteral("safetyFactor"));
   for (const char* psz : kSafetyFactorChoices) m_pSafetyFactor->addItem(QString::fromUtf8(psz));
   auto* pLabel = new QLabel(tr("&Safety factor:"), this);
@@ -126,7 +221,12 @@
 void CSafeYieldInputPage::DoDataExchange(CDataExchange& dx) {
   const std::pair<CNumberEdit*, double*> fields[] = {
       {m_pT, &m_dT}, {m_pD, &m_dD}, {m_pQ, &m_dQ}, {m_pR, &m_dR}, {m_pAD, &m_dAD}};
+  auto* pIntake = findChild<CNumberEdit*>(QString::fromLatin1(kIntakeName));
+  auto* pStatic = findChild<CNumberEdit*>(QString::fromLatin1(kStaticName));
   for (const auto& [pEdit, pValue] : fields) {
+    // The depths stand above the available drawdown and are checked before it, so a missing depth
+    // is reported as such and not as a drawdown out of range.
+    if (pEdit == m_pAD) DDV_Depths(dx, pIntake, pStatic);
     DDX_Text(dx, pEdit, *pValue);
     // The check follows its transfer because it looks at the value just stored. The loop gives all
     // five inputs the same bounds, so 0 is refused for the radius just as for the test duration.
